The late-device boot tests step the boot with deadlines that have already passed, so each frame does a single run. Nothing covers a host with time to spare, where pieces run on within a frame and a cold page must end the frame. The tests also skip two promises: that a scene reload works after this boot, and that the boot reports itself as waiting while the page is cold or after the game cannot start. Please cover these cases, and check that a refused start still leaves the navigation controller and its seven panels built. The browser relies on all of this.

The loops that drive the boot here pass `Clock::time_point{}` as the deadline. That is the epoch of the steady clock, so it has already passed and each `RunFrame` does exactly one run. This is a good way to expose every boundary between runs, but it is one extreme. A real browser frame has some milliseconds to use, and several pieces then run back to back. A mistake in how pieces follow each other within a frame would not show up in these tests.

The most interesting failure with a generous deadline is the cold page. `BootPhase` promises that a piece waiting for something outside ends the frame without spinning. With a deadline in the past, a broken version that kept asking until the deadline would look identical, because the frame stops after one run anyway. With `Clock::time_point::max()` the same mistake would hang the test, so a far deadline is what makes that promise testable.

I therefore want a case that runs frames with `Clock::time_point::max()`. The sound device and the renderer each ask to start a frame, so the boot needs a handful of frames even with unlimited time. The exact count depends on how the pieces are divided, which is not something I want to pin down. Ten cold frames and at most ten warm ones leave ample room and still show that the work runs on inside a frame, since the single-run loops allow thousands.

As a concrete input, take a cold page. Under the present loop, 2000 frames with `Clock::time_point{}` give 2000 runs at most, and the checks see `Done()` false and `started` at 0. In the new case, ten frames with `Clock::time_point::max()` must give `Done()` false, `Waiting()` true, no renderer, and a navigation controller with 7 panels. Once `warm` is true, the boot must be done within ten more frames, and the scene description must equal the one built at once.

The cold check in the existing test is also weaker than it could be. It shows that the boot is not done and that `drawingStarted` has not been called, but a boot still working through its scene steps would satisfy both of those conditions. `Waiting()` is the public way to tell a boot that is held up from one that is busy, so I assert it there too. By then the 2000 short frames have carried the boot past the scene steps, which the existing checks on the controller further down already depend on.

The second gap is the reload. The contract of `AddLateDeviceBoot` says that the scene's builder is set for later reloads, yet the tests leave that unchecked. If the builder were forgotten, the first scene would still be perfect and the fault would appear only when the game reloads. I call `ReloadNow` directly once the boot is done, rather than requesting a reload and running a frame, because a frame also starts components and would mix other behaviour into the comparison.

What to compare the reloaded scene with needs some care. `Scene` keeps root objects that are flagged to survive scene changes, so a reloaded scene may not have the same lines, or the same order, as a freshly built one. Comparing it with the first build could fail for a legitimate reason. The fair reference is a scene built at once, given `scene::BuildBootScene` as its builder and reloaded in the same way. Survivors then affect both sides alike, and a missing builder on the late side leaves that side without the rebuilt objects.

Three tests now need a reference scene, so the block that fills `atOnce` becomes a helper, `SceneBuiltAtOnce`, with a flag for the reloaded variant. The scope matters here: one engine is current at a time, and the reference platform should be gone before the late one is created. The braces in the first test ensure this today, and in the helper the function body does the same, because it returns plain strings and its platform is destroyed on return. `atOnce` can also become const.

The refused start deserves sharper checks as well. Today the test asserts that the boot is not done and that `started` is 1 after 3000 frames. The documented behaviour is that the boot stays waiting for good, so `Waiting()` should be true there. That test uses a page that is warm from the first frame, which makes it a good place to check the order too. The controller and its 7 panels must exist although the boot never gets past the renderer, so they must have been built before it.

I considered checking `Frames()` or the text of `Summary()` for the long frames, but both would tie the test to how the work is split into pieces, and that may reasonably change. I also leave the existing loops alone, because one run a frame remains the strictest check of the piece boundaries. The program itself needs no change: each new expectation follows from the contracts of `BootPhase`, `AddLateDeviceBoot` and `Scene`. The opening comment of the file should mention long frames and the reload, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The browser's boot on a platform with late devices, driven frame by frame as the browser does:
 // the renderer waits for the page's warm-up while the rest of the scene is built, the scene is
-// the one built at once, and a renderer that cannot start the game stops the boot there.
+// the one built at once, also with long frames and after a reload, and a renderer that cannot
+// start the game stops the boot there.
 #include "app/LateDeviceBoot.h"
 
 #include <gtest/gtest.h>
@@ -29,13 +30,21 @@
     return options;
 }
 
+// The scene BuildBootScene makes in one go, on a platform whose devices are open from the start;
+// with `reloaded`, the scene after one reload. Its platform is gone when this returns.
+std::vector<std::string> SceneBuiltAtOnce(bool reloaded = false) {
+    Platform platform({}, DrawnWithAds(false));
+    engine::Scene& built = platform.engine.scene();
+    scene::BuildBootScene(built);
+    if (reloaded) {
+        built.SetBuilder(scene::BuildBootScene);
+        built.ReloadNow();
+    }
+    return testsupport::DescribeScene(built);
+}
+
 TEST(LateDeviceBoot, BuildsTheSceneWhileTheRendererWaitsAndEndsWithTheSceneBuiltAtOnce) {
-    std::vector<std::string> atOnce;
-    {
-        Platform platform({}, DrawnWithAds(false));
-        scene::BuildBootScene(platform.engine.scene());
-        atOnce = testsupport::DescribeScene(platform.engine.scene());
-    }
+    const std::vector<std::string> atOnce = SceneBuiltAtOnce();
     engine::LogCapture log;
     Platform platform({}, DrawnWithAds(true));
     EXPECT_EQ(platform.audio, nullptr);
@@ -54,6 +63,7 @@
     // One run a frame; the page stays cold for far more frames than the scene's first steps take.
     for (int frame = 0; frame < 2000; ++frame) boot.RunFrame(Clock::time_point{});
     EXPECT_FALSE(boot.Done());
+    EXPECT_TRUE(boot.Waiting());
     EXPECT_EQ(started, 0);
     EXPECT_EQ(platform.renderer, nullptr);
     ASSERT_NE(platform.audio, nullptr);
@@ -76,6 +86,41 @@
               std::vector<game::GameState>{game::GameState::MainMenu});
 }
 
+TEST(LateDeviceBoot, LongFramesEndAtTheColdPageAndFinishTheBootOnceItIsWarm) {
+    const std::vector<std::string> atOnce = SceneBuiltAtOnce();
+    Platform platform({}, DrawnWithAds(true));
+    bool warm = false;
+    BootPhase boot;
+    AddLateDeviceBoot(
+        boot, platform, [&] { return warm; }, [&] { return platform.renderer != nullptr; });
+    // No frame reaches its deadline: the cold page has to end it, or this would never return.
+    for (int frame = 0; frame < 10; ++frame) boot.RunFrame(Clock::time_point::max());
+    EXPECT_FALSE(boot.Done());
+    EXPECT_TRUE(boot.Waiting());
+    EXPECT_EQ(platform.renderer, nullptr);
+    ASSERT_NE(game::GameNavigationController::Instance(), nullptr);
+    EXPECT_EQ(game::GameNavigationController::Instance()->panels.size(), 7u);
+
+    warm = true;
+    for (int frame = 0; frame < 10 && !boot.Done(); ++frame)
+        boot.RunFrame(Clock::time_point::max());
+    ASSERT_TRUE(boot.Done());
+    EXPECT_EQ(testsupport::DescribeScene(platform.engine.scene()), atOnce);
+}
+
+TEST(LateDeviceBoot, AReloadAfterTheBootBuildsTheSceneAgain) {
+    // Compared with a reloaded scene: objects that survive a reload count on both sides.
+    const std::vector<std::string> reloadedAtOnce = SceneBuiltAtOnce(true);
+    Platform platform({}, DrawnWithAds(true));
+    BootPhase boot;
+    AddLateDeviceBoot(
+        boot, platform, [] { return true; }, [] { return true; });
+    for (int frame = 0; frame < 3000 && !boot.Done(); ++frame) boot.RunFrame(Clock::time_point{});
+    ASSERT_TRUE(boot.Done());
+    platform.engine.scene().ReloadNow();
+    EXPECT_EQ(testsupport::DescribeScene(platform.engine.scene()), reloadedAtOnce);
+}
+
 TEST(LateDeviceBoot, ARendererThatCannotStartTheGameStopsTheBootThere) {
     Platform platform({}, DrawnWithAds(true));
     int started = 0;
@@ -88,7 +133,11 @@
         });
     for (int frame = 0; frame < 3000; ++frame) boot.RunFrame(Clock::time_point{});
     EXPECT_FALSE(boot.Done());
+    EXPECT_TRUE(boot.Waiting());
     EXPECT_EQ(started, 1);  // asked once, not every frame after
+    // Even with the page warm from the first frame, the renderer comes after the screens.
+    ASSERT_NE(game::GameNavigationController::Instance(), nullptr);
+    EXPECT_EQ(game::GameNavigationController::Instance()->panels.size(), 7u);
 }
 
 }  // namespace
